LevelRangeFromFrame looks for the camera's level range as if a sample always took one or two whole bytes. The two packed raw formats take 12 or 10 bits per sample, and their frame size is rounded up to 16 bytes. The camera's range is therefore missed for packed frames, or looked for at the wrong offset. Packed frames should give their level range the way unpacked frames do, with the trailer expected where the front-buffer size rule ends the pixels. A buffer too short for the trailer must still leave the range alone. Unpacked formats and buffer sizes must not change.

LevelRangeFromFrame picks sample as 2 when wideFormat says so and as 1 otherwise, then requires fb->size to hold width times height times sample plus 2130 bytes. That product is also where the trailer is expected. It is right for one-byte and two-byte samples, but a packed frame has neither: three bytes hold two samples in kRaw12Pack, and ten bytes hold eight in kRaw10Pack.

frameBytes already knows the correct size. It computes 3 * area / 2 or 10 * area / 8, rounds up to a multiple of 16 and only then adds extraBytes, which FrontBuffer describes as the device's trailer behind the pixels. So two places in one file disagree about where the pixels of a packed frame end, and the level range follows the wrong one.

Take a 640x480 frame in kRaw12Pack, which has 307200 pixels. Its pixel data is 460800 bytes, already a multiple of 16, so 462930 bytes are enough for pixels and trailer. pixelFormatInfo probably gives this format more than 8 bits, so sample is 2 and the present check asks for 616530 bytes. A buffer of exactly 462930 bytes is turned away and the range is silently not updated. If the buffer happens to be larger, for instance 700000 bytes, the check passes and the flag is read at byte 616529, far behind the real flag at byte 462929. With the new lines, pixels is 460800, the check asks for 462930, and the flag is read at byte 462929.

I want one size rule instead of a second copy of the packed arithmetic. The format branches of frameBytes therefore move into a file-local helper, pixelBytes, which takes a format and a pixel count and leaves the trailer out. frameBytes keeps its own choice of area and its correction for a negative one, and adds extraBytes to the helper's result. The branches stay in the same order with the same arithmetic, so the sizes it returns stay the same.

The next question is how to hand the trailer's position to levelRangeFromTrailer. It computes the start as width * height * sampleBytes, and a packed format has no whole sampleBytes. Another parameter would change a declaration in the header, which I want to leave alone. The function does work with any row of bytes, though, so I pass the pixel data as one row: the width is the rounded byte count, the height is 1 and sampleBytes is 1. The product is then exactly the pixel size, and the existing flag test and level handling apply unchanged.

LevelRangeFromTrailer8 and LevelRangeFromTrailer16 are not suitable for the packed case, because they tie the sample size to the engine type, and a packed frame needs byte counting even with the 16-bit engine. Calling the template directly separates the two. The engine is still chosen by sample, the same test that AutoExposureStep uses through wideFormat, so both steps address the same engine for a packed frame. The tests call the two public functions with their own rectangles, so I leave those functions as they are.

The rounding matters for small or odd sizes. A 20x15 frame in kRaw12Pack has 300 pixels and 450 bytes of samples, rounded to 464. Its trailer therefore starts at byte 464, its flag is at byte 2593, and the buffer must hold 2594 bytes. Without the rounding the code would look 14 bytes too early. In kRaw10Pack the same frame needs 375 bytes, rounded to 384. That the camera puts its trailer behind the padding follows from the size rule here, but it still has to be checked on a device.

The single-row form has one limit: the width parameter is an int32_t. A packed frame whose pixel bytes exceed INT32_MAX would not fit, so I return early in that case and leave the range alone. No realistic sensor frame comes near that size, and a wrapped width would be worse than no update. The test for a width or height of zero or below now comes before the size arithmetic, so negative values never reach a multiplication.

For unpacked formats, pixels is still area * sample, so the check and the calls that follow give what they give today. I deliberately do not use pixelBytes for formats 6, 7, 8 and 11 here. The stream code calls this function only for monochrome models, and changing other formats would go beyond the need. AutoExposureStep compares against both packed codes, so it can share the new packedFormat predicate with no change in its result.

A test should pin down both packed codes with a size that needs rounding, such as 20x15, and check that the levels reach the engine. A buffer one byte short, 2593 bytes for the 12-bit case, should leave them untouched. It is also worth putting a different set flag at the old two-byte offset in a larger buffer, so that a return to the wrong position fails. The frameBytes results of 464 and 384 plus extraBytes for 300 pixels confirm that moving the rule changes no buffer size.

@@ -19,14 +19,28 @@
 namespace zedra {
 
 namespace {
-// Frames in these two codes hold packed samples: frameBytes rounds their size up to a multiple of
-// 16 bytes, and AutoExposureStep leaves their defects for a later step.
+// Frames in these two codes hold packed samples: pixelBytes rounds their size up to a multiple of
+// 16 bytes, AutoExposureStep leaves their defects for a later step, and LevelRangeFromFrame
+// expects their trailer behind the rounded size.
 constexpr uint8_t kRaw12Pack = 12, kRaw10Pack = 19;
 constexpr uint64_t kHwLevelRange = 1ull << 41;
+
+bool packedFormat(uint8_t f) { return f == kRaw12Pack || f == kRaw10Pack; }
 
 // A code beyond the format table counts as not wide, so the table is not read out of range and
 // such a frame takes the 8-bit path.
 bool wideFormat(uint8_t f) { return f < kPixelFormatCount && pixelFormatInfo(f).bits > 8; }
+
+// Bytes that area pixels of a format take in a front buffer, without the device's trailer. The
+// packed codes are tested before wideFormat, because they need less than two bytes per sample.
+uint64_t pixelBytes(uint8_t format, uint64_t area)
+{
+    if (format == 7 || format == 8) return 3 * area;
+    if (format == kRaw12Pack) return (3 * area / 2 + 15) & ~uint64_t(15);
+    if (format == kRaw10Pack) return (10 * area / 8 + 15) & ~uint64_t(15);
+    if (wideFormat(format) || format == 6 || format == 11) return 2 * area;
+    return area;
+}
 
 void formatUtc(uint64_t ns, char (&out)[48])
 {
@@ -60,14 +74,8 @@
     // A rectangle with one pair of edges reversed gives a negative area; without this it would
     // turn into a huge unsigned size.
     if (int64_t(area) < 0) area = 0;
-    uint64_t bytes;
-    if (pixelFormat == 7 || pixelFormat == 8) bytes = 3 * area;
-    else if (pixelFormat == kRaw12Pack) bytes = (3 * area / 2 + 15) & ~uint64_t(15);
-    else if (pixelFormat == kRaw10Pack) bytes = (10 * area / 8 + 15) & ~uint64_t(15);
-    else if (wideFormat(pixelFormat) || pixelFormat == 6 || pixelFormat == 11) bytes = 2 * area;
-    else bytes = area;
     // The extra bytes come after the rounding, so the total need not be a multiple of 16.
-    return uint32_t(bytes + extraBytes);
+    return uint32_t(pixelBytes(pixelFormat, area) + extraBytes);
 }
 
 // Gives the current resolution's size after the device's own binning. An index out of range falls
@@ -206,7 +214,7 @@
 {
     if (!fb) return;
     // Packed frames are repaired once unpacked (raw preparation).
-    if (fb->pixelFormat != kRaw12Pack && fb->pixelFormat != kRaw10Pack) DefectCorrectFrame(fb);
+    if (!packedFormat(fb->pixelFormat)) DefectCorrectFrame(fb);
     // Placed after the repair, so triggered frames are still corrected even when they do not drive
     // the exposure.
     if (!aeInTrigger && device_ && device_->triggerMode) return;
@@ -232,7 +240,7 @@
 }
 
 // Reads the range that the camera appends after the pixels and gives it to the engine. It checks
-// no buffer length, so the caller must ensure that at least 2130 bytes follow the last sample.
+// no buffer length, so the caller must ensure that at least 2130 bytes follow the pixel data.
 template <typename E>
 void PlBase::levelRangeFromTrailer(const uint8_t* data, const PlRect* roi, int32_t width, int32_t height, E* e,
                                    const EventHook& post, size_t sampleBytes)
@@ -244,7 +252,8 @@
     }
     if (width <= 0 || height <= 0) return;
     // The factors are widened before multiplying, so a large frame does not overflow 32 bits. For
-    // 640x480 in one-byte samples the trailer starts at byte 307200.
+    // 640x480 in one-byte samples the trailer starts at byte 307200. A packed frame is given as one
+    // row of bytes, rounding included, because its samples have no whole byte size.
     const uint8_t* trailer = data + size_t(width) * size_t(height) * sampleBytes;
     // Bit 0 of this byte tells whether the trailer carries a range; if it is clear, the present
     // range stays.
@@ -282,10 +291,25 @@
 {
     if (!fb || !fb->block || !(info_ && (info_->flag & kHwLevelRange))) return;
     const int32_t w = int32_t(fb->info.width), h = int32_t(fb->info.height);
+    if (w <= 0 || h <= 0) return;
     const size_t sample = wideFormat(fb->pixelFormat) ? 2 : 1;
+    const bool packed = packedFormat(fb->pixelFormat);
+    const size_t area = size_t(w) * size_t(h);
+    const size_t pixels = packed ? size_t(pixelBytes(fb->pixelFormat, area)) : area * sample;
     // A frame without its trailer (a short read, a device that sends none)
     // leaves the range alone rather than reading past the buffer.
-    if (w <= 0 || h <= 0 || fb->size < size_t(w) * size_t(h) * sample + 2130) return;
+    if (fb->size < pixels + 2130) return;
+    if (packed) {
+        // The pixel data goes in as one row of single bytes, whichever engine takes the levels; a
+        // row too long for the width parameter leaves the range alone.
+        if (pixels > size_t(INT32_MAX)) return;
+        const int32_t row = int32_t(pixels);
+        if (sample == 2 && e16_)
+            levelRangeFromTrailer(fb->block.get(), nullptr, row, 1, e16_, postEvent, 1);
+        else if (sample == 1 && e8_)
+            levelRangeFromTrailer(fb->block.get(), nullptr, row, 1, e8_, postEvent, 1);
+        return;
+    }
     if (sample == 2 && e16_)
         LevelRangeFromTrailer16(fb->block.get(), nullptr, w, h, e16_, postEvent);
     else if (sample == 1 && e8_)
